In a right-to-left run, ScriptXtoCP does not find the character whose leading edge it is given. Where two characters meet, it answers with the earlier one, trailing. At the run's right edge, it answers as if x lay before the run. Left-to-right runs answer with the character that starts there, so callers who compare cp see the directions disagree.

Right-to-left runs should follow the left-to-right rule, including at the exact middle of a gap and where zero-width characters sit on the boundary. Left-to-right answers and the right-to-left answer at x = 0 must stay unchanged.

The header defines the leading edge of a character as its left side in a left-to-right run and its right side in a right-to-left run. ScriptXtoCP respects this when it decides which half of a stop is the trailing one, but not when it decides which stop x belongs to. There it treats each stop as the interval from left to right with left included and right excluded, whatever the direction. In a left-to-right run that includes the leading edge. In a right-to-left run it includes the trailing edge and excludes the leading one.

Take a right-to-left run of width 20 with two characters, where character 0 spans 10 to 20 and character 1 spans 0 to 10. The leading edge of character 1 is x = 10. Today the loop scores the stop of character 0 first. Since 10 is neither below its left nor at or past its right, the distance is 0 and the loop stops. The middle of that stop is 15 and 10 is less than 15, so the result is cp 0 with trailing 1. The same x between two characters of a left-to-right run gives the later character with trailing 0.

The right edge of the run has the same problem in the beforeStart test. With x = 20 in that run, the comparison x >= width is true, so the function returns the initial cp -1 and trailing 1. Yet 20 is exactly the leading edge of character 0. The left-to-right counterpart is x = 0, which is not below 0 and therefore counts as inside the run.

In both examples cp + trailing is still the right caret position, which is why the defect is easy to overlook. A caller that uses cp itself gets the wrong character, though. platform/script/string_analysis.cpp calls ScriptXtoCP for a run inside a longer string and probably offsets the result by the run's start. There, cp -1 would name a character of the logically preceding run, and in mixed-direction text that character may be somewhere else on the line.

I want the ownership rule to depend on direction: a stop owns its leading edge and not its trailing edge. The small 1e-9 addend that breaks ties at a shared edge therefore has to move as well. In a left-to-right run it stays on the right side of the stop, while in a right-to-left run it goes on the left side. I put this in a small helper that takes the stop, x and the direction, because one conditional expression covering both directions would be hard to read. The left-to-right branch performs the same comparisons and the same arithmetic as the present expression, so those answers do not change.

Another option is to keep the loop and adjust the answer afterwards, replacing a trailing hit at exactly stop.left with the next stop. That needs a search for a next stop that has width, plus a special case for the last one. Scoring the stops correctly lets the existing loop do this work. Reversing the iteration order would not help either, because the interval test would still exclude the leading edge.

For the run's edges, beforeStart becomes x > width in a right-to-left run, and afterEnd keeps its x < 0 test. I deliberately leave x = 0 inside a right-to-left run. It is the trailing edge of the last stop, so in the example the stop of character 1 scores 1e-9, the stop of character 0 scores 10 plus the addend, and the answer is still cp 1 with trailing 1. Answering with the character count instead would replace a character of this run with a position past its end, and nothing about leading edges requires that.

With the new scoring, x = 10 gives 1e-9 for character 0 and 0 for character 1, so the result is cp 1 with trailing 0. At x = 20 the run is entered, character 0 scores 0 and its middle is 15, so the result is cp 0 with trailing 0. The half test needs no change, because the right edge of a stop with positive width is always greater than its middle.

Some less common cases change too. At the exact middle of a gap, a right-to-left run now picks the later stop, as a left-to-right run already does. Stops without width are still skipped, so when one sits on a boundary the caret position now falls after it instead of before it, at the same x. A right-to-left run of width 0 used to answer cp -1 at x = 0. It now falls through to the first stop, where x equals the middle, so trailing is 0.

A test should take the leading edge of each character that has its own positive-width stop in a right-to-left run, pass it to ScriptXtoCP, and expect that same character with trailing 0, including character 0 at the run's width. It should also pin x = 0 and a point beyond width, which still gives cp -1 and trailing 1. One thing remains to be checked: that the right edge of the first stop and runWidth come from the same additions, since a rounding difference could put that edge just past width.

@@ -2,13 +2,37 @@
  * Answers caret queries for one run from the caret stops caretStops builds for it; each stop
  * covers charCount characters from firstChar and spans left to right. All three functions rebuild
  * the stops on every call and give InvalidArgument when there are none, and runWidth supplies the
- * edge used for positions outside the run.
+ * edge used for positions outside the run. A stop owns its leading edge but not its trailing one,
+ * so x where two stops meet belongs to the later of them in logical order, whichever way the run
+ * reads.
  */
 #include "platform/script/hit_test.h"
 
 #include "platform/script/caret_stops.h"
 
 namespace vlm {
+
+namespace {
+
+// Added to distances measured from a stop's trailing edge, so that x exactly on that edge loses to
+// a stop whose leading edge is there.
+constexpr qreal kTrailingEdgeBias = 1e-9;
+
+// Distance from x to the nearest edge of stop, 0 when the stop holds x. The leading edge counts as
+// held and the trailing edge does not: a stop holds [left, right) in a left-to-right run and
+// (left, right] in a right-to-left one.
+qreal distanceToStop(const CaretStop& stop, qreal x, bool rtl) {
+    if (rtl) {
+        if (x > stop.right) return x - stop.right;
+        if (x <= stop.left) return stop.left - x + kTrailingEdgeBias;
+        return 0;
+    }
+    if (x < stop.left) return stop.left - x;
+    if (x >= stop.right) return x - stop.right + kTrailingEdgeBias;
+    return 0;
+}
+
+}  // namespace
 
 ScriptStatus ScriptGetLogicalWidths(const ShapedText& shaped, std::vector<qreal>& widths) {
     widths.assign(static_cast<std::size_t>(shaped.charCount()), 0);
@@ -55,9 +79,11 @@
     if (stops.empty()) return ScriptStatus::InvalidArgument;
     const bool rtl = shaped.analysis.rtl();
     const qreal width = runWidth(shaped);
-    // In a right-to-left run the start is the right side, so x at or past width lies before the
-    // start and negative x lies past the end.
-    const bool beforeStart = rtl ? x >= width : x < 0;
+    // In a right-to-left run the start is the right side, so x past width lies before the start
+    // and negative x lies past the end. x at width is the leading edge of the first character and
+    // so inside the run, like x at 0 in a left-to-right run. x at 0 is inside a right-to-left run
+    // as well, where it is the trailing edge of the last stop.
+    const bool beforeStart = rtl ? x > width : x < 0;
     const bool afterEnd = rtl ? x < 0 : x >= width;
     if (beforeStart) return ScriptStatus::Ok;
     if (afterEnd) {
@@ -72,21 +98,23 @@
     for (const CaretStop& stop : stops) {
         // Stops of zero or negative width cannot hold a caret and are skipped.
         if (stop.right <= stop.left) continue;
-        // Distance to the nearest edge, 0 inside [left, right). The tiny addend makes x exactly at
-        // a right edge lose to a stop starting there: with stops [0,10) and [10,20) and x = 10,
-        // the first scores 1e-9 and the second 0, so the second wins and the loop stops.
-        const qreal distance = x < stop.left ? stop.left - x : (x >= stop.right ? x - stop.right + 1e-9 : 0);
+        // Where two stops meet, the one with its leading edge there wins. With stops 0 to 10 and
+        // 10 to 20 and x = 10, a left-to-right run scores 1e-9 for the left one and 0 for the
+        // right one; a right-to-left run scores them the other way round.
+        const qreal distance = distanceToStop(stop, x, rtl);
         if (!best || distance < bestDistance) {
             best = &stop;
             bestDistance = distance;
         }
         if (distance == 0) break;
     }
-    // Every stop had no width, so the first stop is used.
+    // Every stop had no width, so the first stop is used. A right-to-left run of width 0 gets here
+    // with x at 0, its start edge.
     if (!best) best = &stops.front();
     const qreal middle = (best->left + best->right) / 2;
     // The trailing half is the right half in left-to-right runs and the left half in right-to-left
-    // ones; trailing is then charCount, so cp + trailing lands after the whole stop.
+    // ones; trailing is then charCount, so cp + trailing lands after the whole stop. x on the
+    // leading edge of a stop with width is always in the other half and gives trailing 0.
     const bool inTrailingHalf = rtl ? x < middle : x >= middle;
     cp = best->firstChar;
     trailing = inTrailingHalf ? best->charCount : 0;
